The terminal tests put process ids and the test program's own path into shell commands without enough checks. The signal and suspend tests accept whatever text pgrep, tmux or the pid file gives, so a malformed id can throw or reach `kill`. The two graphics tests start a path that may be empty, or may no longer exist because the binary was replaced during the run, and then wait for a picture that cannot come. Unusable ids and paths should fail the test at once, with a message saying what was missing. Valid ids and paths must work as today.

Several tests in this file build shell commands out of values that the system hands back: the id of the running merak process, and the path of the test binary itself. Both are used with very little checking. When such a value is wrong, the test either throws, signals something unintended, or waits for output that cannot appear. I want a bad value to stop the test where it is obtained, with a message that names it.

I start with the process ids. `SuspendFromTheShellAndResumeRedraw` reads `shell.pid` and only asserts that the text is not empty. A file holding a lone newline passes that assertion, and the `substr` up to the newline then gives an empty parent id. The command becomes `pgrep -P`, two spaces and `-x merak`, so pgrep takes `-x` as the argument of `-P` and finds nothing. The assertion on `pid` does fail then, but it says nothing about the real cause, which is the pid file. `TerminationSignalRestoresTheTerminal` has the same weakness with `t.panePid()`, which goes into the command with no check.

The result of pgrep is treated as loosely. Both tests call `pid.erase(pid.find('\n'))`. If the output has no newline, `find` returns `npos` and `erase` throws `std::out_of_range`, which hides the actual output behind an exception. If the first line is something other than an id, it goes straight into the `kill` command. The value `0` is the nasty one, because `kill -TERM 0` signals the whole process group of the caller, and that group includes the test run itself. pgrep normally prints neither form, but a test that sends signals should not depend on that.

One small parser solves this for both tests. `firstPid` takes the first line and returns it only if it consists of digits and does not begin with `0`; otherwise it returns an empty string. `merakChildOf` applies it to the parent id, runs pgrep only when that id is usable, and applies it again to the answer. I could repair each `erase` call in place instead, but then the same condition would stand in two tests, and the parent id would need its own copy as well.

Two inputs show the difference. With `4711\n` in `shell.pid` and `4242\n` from pgrep, the present lines arrive at `4242`, and the new ones do too. With `0\n` from pgrep, the present lines produce the command `kill -TSTP 0`, whereas `firstPid` returns an empty string and the assertion on `pid` stops the test before any signal is sent. If pgrep prints two lines, the present code keeps the first because `erase` cuts from the newline to the end. I keep that behaviour, since rejecting several matches would be a new rule that nothing here calls for.

The second value is the binary's path. `selfPath` returns an empty string when `readlink` fails, but both graphics tests pass the result directly to `shellQuoted`. An empty path makes the pane run `''`, the error goes to `/dev/null`, and the pane clears and shows `DONE`. The test meanwhile waits for braille cells or for `Spektrum`, so it probably polls until its limit and then prints a pane that explains nothing.

There is also a case in which `readlink` succeeds and the path is still useless. If the binary is rebuilt while the suite runs, Linux reports the old file with ` (deleted)` after its name. For a path such as `/work/build/tests (deleted)`, `selfPath` returns exactly that text today, and the shell cannot start it. I add an `access` check with `X_OK`, so this path comes back empty like a failed `readlink`. Stripping the suffix would be the other option, but it would start the newly built program in the middle of a run of the old one, and a mixed run is worse than a clear failure. `access` comes from `unistd.h`, which also supplies `readlink`, so no new include is needed.

Both graphics tests then fetch the path once, assert that it is not empty and use the stored value. In the test that goes through two terminal sizes, the assertion belongs before the loop, because the path is the same for both sizes. Any other caller of `selfPath` also gets the stricter result; I expect `KeysArriveWithTheirBiosCodes` to test for an empty path already, but that still has to be checked.

The parser deserves a test of its own, since its rejecting branches are unlikely to run in a healthy session. The test needs no tmux. It pins a plain id with and without the final newline and the first of two ids. It also pins the refusals: empty text, an empty first line, `0`, `-1`, digits mixed with a letter, two numbers on one line and an error message. Finally, `merakChildOf` has to return an empty string for an empty parent and for a lone newline.

For valid input, the assertions on the terminal's content and modes see the same commands as before. The signal names, the `kill` commands and the pane sizes stay as they are. The only new ways to fail are an unusable process id and an unusable path, and in both cases the later steps could not have tested anything meaningful.

@@ -120,6 +120,35 @@
   return "cd " + shellQuoted(dir) + " && " + shellQuoted(MERAK_BINARY) + " --display tty " + args +
          "; echo EXIT=$?; echo \"MODES: $(stty -a | tr ' ;' '\\n\\n' | "
          "grep -E '^-?(icanon|isig|ixon|icrnl|echo)$' | tr '\\n' ' ').\"; sleep 60";
+}
+
+// The process id on the first line of what tmux, pgrep or a script wrote; empty when that line
+// is not a plain number above 0 (kill with 0 would signal the tests' own process group).
+std::string firstPid(const std::string& output) {
+  std::string pid = output.substr(0, output.find('\n'));
+  if (pid.empty() || pid[0] == '0') return "";
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  return pid;
+}
+
+// The id of the merak that the given shell runs; empty when there is none or the shell's own id
+// is unusable.
+std::string merakChildOf(const std::string& shell) {
+  std::string parent = firstPid(shell);
+  if (parent.empty()) return "";
+  return firstPid(runCommand("pgrep -P " + parent + " -x merak"));
+}
+
+// Needs no tmux: what may go into a kill command and what may not.
+TEST(TtyTerminal, ProcessIdIsAPlainNumberOnTheFirstLine) {
+  EXPECT_EQ(firstPid("4711\n"), "4711");
+  EXPECT_EQ(firstPid("4711"), "4711");
+  EXPECT_EQ(firstPid("4711\n4712\n"), "4711");
+  for (const char* bad : {"", "\n", "\n4711\n", "0\n", "-1\n", "47x1\n", "4711 4712\n", "pgrep: no such option\n"})
+    EXPECT_EQ(firstPid(bad), "") << "'" << bad << "'";
+  // without a usable parent there is nothing to look for
+  EXPECT_EQ(merakChildOf(""), "");
+  EXPECT_EQ(merakChildOf("\n"), "");
 }
 
 TEST(TtyTerminal, TitleMainMenuQuestionAndQuit) {
@@ -229,10 +258,9 @@
   t.keys("x");
   ASSERT_TRUE(t.waitFor("Disk  System")) << t.capture();
   std::string shell = readFile(dir + "/shell.pid");
-  ASSERT_FALSE(shell.empty());
-  std::string pid = runCommand("pgrep -P " + shell.substr(0, shell.find('\n')) + " -x merak");
-  ASSERT_FALSE(pid.empty());
-  pid.erase(pid.find('\n'));
+  ASSERT_FALSE(firstPid(shell).empty()) << "no process id in shell.pid: '" << shell << "'";
+  std::string pid = merakChildOf(shell);
+  ASSERT_FALSE(pid.empty()) << "no merak under shell " << shell;
   ASSERT_EQ(std::system(("kill -TSTP " + pid).c_str()), 0);
   // bash reports the stop and brings it back at once; merak draws its screen again
   ASSERT_TRUE(t.waitFor("Disk  System")) << t.capture();
@@ -265,9 +293,10 @@
       t.keys("x");
       ASSERT_TRUE(t.waitFor("Disk  System")) << t.capture();
     }
-    std::string pid = runCommand("pgrep -P " + t.panePid() + " -x merak");
-    ASSERT_FALSE(pid.empty());
-    pid.erase(pid.find('\n'));
+    std::string shell = t.panePid();
+    ASSERT_FALSE(firstPid(shell).empty()) << c.sig << ": no process id of the pane: '" << shell << "'";
+    std::string pid = merakChildOf(shell);
+    ASSERT_FALSE(pid.empty()) << c.sig << ": no merak under shell " << shell;
     ASSERT_EQ(std::system(("kill -" + std::string(c.sig) + " " + pid).c_str()), 0);
     ASSERT_TRUE(t.waitFor("MODES:")) << c.sig << "\n" << t.capture();
     std::string pane = t.capture();
@@ -326,21 +355,26 @@
   plat::setDisplay(nullptr);
 }
 
+// The path of this test program, to run it again inside tmux; empty when it cannot be read or
+// cannot be started any more (a binary replaced meanwhile reads as "... (deleted)").
 std::string selfPath() {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return "";
   self[n] = 0;
+  if (access(self, X_OK) != 0) return "";
   return self;
 }
 
 TEST(TtyTerminal, GraphicsScreenAsBrailleCellsFollowsTheFramebuffer) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux t;
+  std::string self = selfPath();
+  ASSERT_FALSE(self.empty()) << "the test program's own path cannot be started";
   // tmux shows no pixels: the picture is braille cells. 160 x 50 cells are 320 x 200 dots,
   // so the 4:3 picture is 267 dots (134 cells) wide and 200 dots high; pixel row 240 is dot
   // row 100, the top dots of cell row 25.
-  t.start("MERAK_TTY_GRAPHICS=line " + shellQuoted(selfPath()) +
+  t.start("MERAK_TTY_GRAPHICS=line " + shellQuoted(self) +
               " --gtest_filter=TtyGraphicsShow.Child 2>/dev/null; clear; echo DONE; sleep 60",
           160, 50);
   ASSERT_TRUE(t.waitFor("⠉⠉⠉⠉")) << t.capture();
@@ -370,12 +404,14 @@
 // come out as text in the cells, the curves as dots, at the sizes people use.
 TEST(TtyTerminal, GraphScreenTextIsLegibleInCharacterArt) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  std::string self = selfPath();
+  ASSERT_FALSE(self.empty()) << "the test program's own path cannot be started";
   struct Size {
     int cols, rows;
   };
   for (Size size : {Size{100, 30}, Size{80, 25}}) {
     Tmux t;
-    t.start("MERAK_TTY_GRAPHICS=demo " + shellQuoted(selfPath()) +
+    t.start("MERAK_TTY_GRAPHICS=demo " + shellQuoted(self) +
                 " --gtest_filter=TtyGraphicsShow.Child 2>/dev/null; clear; echo DONE; sleep 60",
             size.cols, size.rows);
     ASSERT_TRUE(t.waitFor("Spektrum")) << t.capture();
